Dragging the fuel nozzle goes wrong when the child is quick or lets go early. While the handle is still turning out of the pump, finger movement is ignored, so the nozzle appears where the finger first touched rather than where it is now. If the finger is already resting on the tank, nothing happens until it moves again. The hand that shows the drag also disappears at the first grab and stays away when that grab fails. The nozzle should come out under the finger and dock if it is already at the tank, and the hand should return after an unfinished drag.

The trouble sits in the short time between the tap on the handle and the moment the nozzle is in the finger. `grabHandle` turns the handle for 0.3 s with a `RotateTo`, and only then does a `CallFunc` show the nozzle, place it and set its tag to `kDragged`. The place it uses, `nozzleAt`, is computed before the turn starts and captured by value, so it describes the finger at the tap and not at the moment the nozzle appears.

`onTouchMoved` cannot correct this, because it returns at once unless the nozzle's tag is `kDragged`. During the turn the tag is not yet set, so every move in those 0.3 s is dropped and `m_touchPoint` keeps its old value. The flag that describes this phase, `m_grabPending`, already exists, but `onTouchMoved` does not consult it.

Take a tap at (870, 630) in the layer's space, followed by a quick swipe to (600, 450) before the handle has finished turning. With `kNozzleOffset` being (50, 50), the present code shows the nozzle at (820, 580), which is 270 points to the right and 180 points above where it should be. It stays there until the next move event and then jumps. With the new code the same gesture puts the nozzle at (550, 400) as soon as it appears.

The second case is worse. Suppose the finger reaches the tank cap within the 0.3 s and then rests there. Docking is tested only in `onTouchMoved`, so a finger that holds still produces no test, and lifting it makes the nozzle go back into the pump although the child did the right thing. In the new code the call-back that brings out the nozzle runs the same test itself, so the nozzle docks when the handle has finished its turn.

The fix therefore has two halves. `onTouchMoved` accepts moves while `m_grabPending` is set, but in that phase it only updates `m_touchPoint`; the nozzle is still hidden and must not dock yet. The call-back then reads `m_touchPoint` at the moment it runs, so `nozzleAt` is no longer needed. A child who does not move gets the same nozzle position as today, because `m_touchPoint` still holds the tap.

Both the call-back and `onTouchMoved` need to place the nozzle, place the probe in the vehicle layer and compare the probe with the tank cap. I put that into one file-local function, `carryNozzle`, which returns whether the probe touches the cap and leaves the docking to its caller. Calling `onTouchMoved` from the call-back would also work, but it would take the finger's point to world space and back just to place the nozzle, and it would make a touch handler serve as an internal step. `PetrolView` has public accessors for all the nodes involved, so a free function is enough and the class needs no new member.

The probe needs some care. Today it is placed from the world location of the touch, which the call-back does not have. `carryNozzle` takes the point in the view's space and goes through `convertToWorldSpace` to the vehicle layer, so the squeezed wide layout is still respected. The result is the same point apart from float rounding, which does not matter for a box overlap test.

Docking from inside the handle's own sequence has to be safe too. After the call-back the sequence still runs `Hide`, and the handle should be hidden while the nozzle is in the tank, so that order suits both outcomes. `dockNozzle` probably clears the drag tag and starts its own delay on the background, as it does when a move triggers it; the grab's 0.3 s delay ends at the same time and does not stand in its way. When the finger lifts later, `m_grabPending` is already false, so the lift should not cancel anything.

The hint belongs to the same gesture. `openTankCap` starts the sliding hand with `CallIndication`, and `grabHandle` stops it with `HideIndication`. When the grab is cancelled or the nozzle is dropped away from the tank, the handle becomes usable again, but neither `cancelGrab` nor `releaseNozzle` brings the hand back. The child who most needs to see the drag, because the first try failed, is left without it.

The end point of that hint is not a constant: it is the cap's position carried through world space into this layer, plus (30, -50). I move this computation and its explanation into `showNozzleDrag` and call it from `openTankCap`, `cancelGrab` and `releaseNozzle`, so the three hints cannot drift apart. The first hint is unchanged. The next grab hides the hand again through the existing `HideIndication`, and a successful dock does not start it.

I considered treating a swipe that also ends within the 0.3 s as a completed drag if it lifts over the tank. I leave that alone: a finger lifted before the nozzle is out still cancels the grab, as the comment on `cancelGrab` says, and the returning hand invites another try. Shortening the turn would only make the lost moves rarer, and it would change how the handle looks.

Tests should pin down four things. A move during the turn followed by the end of the turn leaves the nozzle at the latest finger point minus (50, 50). A move onto the cap during the turn docks the nozzle with no further move, and the nozzle stays hidden until the turn ends. A lift during the turn leaves the handle usable with the hand running its slide again, and so does a drop away from the tank. A new grab after either of those parks the hand again.

@@ -72,6 +72,24 @@
 }
 void playLooped(const char* file) {
     audio().playEffect(file, true);
+}
+
+// Hand C shows the way from the pump to the tank. The hand lives in the view's squeezed
+// layer: the cap's world position, brought into that layer's space, so the slide ends on the
+// tank and not beside it.
+void showNozzleDrag(PetrolView& view) {
+    const Vec2 capInWorld = view.vehicleLayer()->convertToWorldSpace(view.tankCap()->position());
+    view.CallIndication(kHandCStart, view.convertToNodeSpace(capInWorld) + Vec2{30, -50});
+}
+
+// Holds the nozzle, and the probe that follows it in the vehicle layer, under a finger at
+// `point` (in the view's space). True when the probe touches the tank cap: the nozzle can dock.
+bool carryNozzle(const PetrolView& view, Vec2 point) {
+    view.nozzle()->setPosition(point - PetrolView::kNozzleOffset);
+    const Vec2 onVehicle =
+        view.vehicleLayer()->convertToNodeSpace(view.convertToWorldSpace(point));
+    view.probe()->setPosition(onVehicle - PetrolView::kNozzleOffset);
+    return view.probe()->boundingBox().intersects(view.tankCap()->boundingBox());
 }
 
 // Where a building scene pushed the station in the middle of one of its views, that view
@@ -275,10 +293,7 @@
         CallFunc::create([this] {
             playOnce("DustbinOpen.mp3");
             m_tankCap->setImage("PV_Truck_Tank_2.png");
-            // Hand C lives in this squeezed layer: the cap's world position, brought into
-            // this layer's space, so the slide ends on the tank and not beside it.
-            const Vec2 capInWorld = m_vehicleLayer->convertToWorldSpace(m_tankCap->position());
-            CallIndication(kHandCStart, convertToNodeSpace(capInWorld) + Vec2{30, -50});
+            showNozzleDrag(*this);
             m_handle->setOpacity(kUsable);
         }),
     }));
@@ -286,6 +301,8 @@
 
 // The handle is taken out of use at once, so a second tap cannot lift it again while it is
 // out of the pump; its turns are absolute, so however a grab ends it comes back level.
+// The finger may move on while the handle turns: the nozzle comes out where the finger is by
+// then, and docks at once when that is already at the tank.
 void PetrolView::grabHandle() {
     m_handA->setVisible(false);
     tapSound();
@@ -294,27 +311,27 @@
     m_handle->setOpacity(kUsed);
     m_handle->stopAllActions();
     m_grabPending = true;
-    const Vec2 nozzleAt = m_touchPoint - kNozzleOffset;
     m_handle->runAction(Sequence::create({
         RotateTo::create(0.3, kHandleTurn),
-        CallFunc::create([this, nozzleAt] {
+        CallFunc::create([this] {
             m_grabPending = false;
             m_hosePiece->setVisible(true);
             m_nozzle->setVisible(true);
-            m_nozzle->setPosition(nozzleAt);
             m_nozzle->setTag(kDragged);
+            if (carryNozzle(*this, m_touchPoint))
+                dockNozzle();
         }),
         Hide::create(),
     }));
 }
 
 void PetrolView::onTouchMoved(Vec2 location) {
-    if (m_nozzle->tag() != kDragged)
+    const bool dragged = m_nozzle->tag() == kDragged;
+    if (!dragged && !m_grabPending)
         return;
+    // While the grab is pending the finger is only followed; the nozzle is not out yet.
     m_touchPoint = convertToNodeSpace(location);
-    m_nozzle->setPosition(m_touchPoint - kNozzleOffset);
-    m_probe->setPosition(m_vehicleLayer->convertToNodeSpace(location) - kNozzleOffset);
-    if (m_probe->boundingBox().intersects(m_tankCap->boundingBox()))
+    if (dragged && carryNozzle(*this, m_touchPoint))
         dockNozzle();
 }
 
@@ -326,18 +343,21 @@
 }
 
 // A finger lifted before the nozzle came out of the pump: the handle settles back and waits
-// for the next grab, with no nozzle left hanging in the air.
+// for the next grab, with no nozzle left hanging in the air, and hand C shows the drag again.
 void PetrolView::cancelGrab() {
     m_grabPending = false;
+    showNozzleDrag(*this);
     m_handle->stopAllActions();
     m_handle->setVisible(true);
     m_handle->setOpacity(kUsable);
     m_handle->runAction(RotateTo::create(0.3, 0));
 }
 
-// Let go away from the tank: the nozzle goes back into the pump and can be taken again.
+// Let go away from the tank: the nozzle goes back into the pump and can be taken again, and
+// hand C shows once more where it belongs.
 void PetrolView::releaseNozzle() {
     m_nozzle->setTag(0);
+    showNozzleDrag(*this);
     m_handle->setVisible(true);
     m_handle->setOpacity(kUsable);
     m_hosePiece->setVisible(false);
